The end-to-end test server treats a HEAD request like a GET: it sends the registered body, or the "missing" text, after the headers, and for an endless target it streams data until the client leaves. HTTP forbids a body there, so tests cannot rely on it for clients that probe with HEAD. HEAD should get the same status and headers as GET, without a body.

The handler never looks at the request method before it writes. It prints a status line with Content-Length and Connection: close, then always calls mg_write with the body. SendEndless does the same in its own way: it prints a 200 header block and enters a loop that writes 65536-byte pieces until mg_write fails or stopping_ is set. For GET both are right. For HEAD both are wrong, because the response has to end after the blank line that closes the headers.

Take a target registered with the body "hello". Today HEAD on it gets 200, Content-Length: 5 and then the five bytes of "hello", which a strict client may treat as stray data on the connection. With the change it gets the same 200 and Content-Length: 5, and nothing follows. An unregistered target gives 404 with Content-Length: 7 today, followed by "missing"; HEAD will keep the status and the length and lose the text. HEAD on an endless target is the worst case, since it occupies a worker thread in the write loop until the client hangs up. It will now get the header block and SendEndless returns at once.

I want the check at the two points where body bytes are written, not one early branch for HEAD. The value of HEAD lies in matching what GET would say, and an early branch would have to work out status and length a second time, with the risk that the two drift apart. Leaving the existing mg_printf calls to serve both methods keeps the headers identical by construction. Content-Length in particular must still be body.size(), not 0, because it describes the body that a GET would receive. Both places need the same question answered, so a small file-local helper that reads request_method from mg_get_request_info is enough. It takes the connection, which SendEndless already receives, so no signature has to change.

Counting and holding stay as they are: a HEAD request is counted for its target and in the total, and one for a held target waits for Release like a GET. That seems the useful behaviour, because a test that asserts on the number of requests probably wants to know about probes too. Other methods keep the answer they get now. I limit the exception to HEAD because the method comparison is exact and HTTP method names are case-sensitive. The comment at the top says that endless targets stream until the client leaves, which will no longer hold for HEAD, so it needs a sentence about this.

A test should send HEAD and GET to one registered target and compare status and Content-Length, then check that the HEAD connection closes with no bytes after the headers. The same check belongs on an unregistered target. For an endless target, the test should show that a HEAD response finishes while the server is still running, and that a GET still streams.

@@ -2,7 +2,8 @@
  * Wraps a civetweb server on a kernel-chosen loopback port whose single handler covers every path.
  * The handler answers from the registered bodies and counts each request per target and in total.
  * Requests for held targets block their worker thread on a condition variable until Release, and
- * endless targets stream data until the client leaves or stopping_ is set. Civetweb's request
+ * endless targets stream data until the client leaves or stopping_ is set. A HEAD request is
+ * counted and held like any other, but is answered with the headers alone. Civetweb's request
  * threads and the test thread share every map and counter under one mutex.
  */
 #include "tests/e2e/test_server.h"
@@ -62,8 +63,21 @@
   endless_.insert(target);
 }
 
+namespace {
+
+// Whether the client asked for the headers only. Such a response has the status and headers of the
+// matching GET, Content-Length included, and ends at the blank line after them.
+bool IsHead(const mg_connection* conn) {
+  const mg_request_info* info = mg_get_request_info(conn);
+  return info->request_method != nullptr && std::string(info->request_method) == "HEAD";
+}
+
+}  // namespace
+
 void TestServer::SendEndless(mg_connection* conn) {
   mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+  // Without this a HEAD request would keep its worker thread streaming a body nobody may read.
+  if (IsHead(conn)) return;
   const std::string piece(1 << 16, 'e');
   while (!stopping_ && mg_write(conn, piece.data(), piece.size()) > 0) {
   }
@@ -110,7 +124,8 @@
   }
   mg_printf(conn, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
             status == 200 ? "OK" : "Not Found", body.size());
-  mg_write(conn, body.data(), body.size());
+  // Content-Length above still tells a HEAD client how long the body of a GET would be.
+  if (!IsHead(conn)) mg_write(conn, body.data(), body.size());
   return status;
 }
 
